The malformed-input tests for the schema readers accept an error that names any line at all, so a wrong line number goes unnoticed. They should require the correct line, including when the malformed record starts further down the text, because users rely on it to find the mistake.

expect_read_error checks two things about a JsonError: that its text starts with the given message, and that it contains " at line " somewhere. The second check stops before the number, so it proves that a position is present but not that it is right. The ReaderErrors loop also reads c.text only as it stands in the table, and those texts are probably all single-line. As far as these checks go, a reader that always reported line 1, or a random line, would pass. The header comments promise " at line L column C" with 1-based lines, and this test is a natural place to hold the readers to that.

I give expect_read_error an expected line that defaults to 1 and search for the line number together with the " column " that follows it. Including " column " matters because a bare search for " at line 1" would also match line 10 or 12. The default keeps the existing three-argument calls valid and makes them stricter, which is correct as long as their inputs hold no line feed. Adding a position to every row of the table would be the more thorough choice, but exact columns depend on where each reader stops, and I would have to check that case by case. I therefore leave the column number unchecked.

To get a line other than 1 without writing new malformed texts, the loop reads each case a second time with two line feeds in front. White space before a record does not change the record, so the same message must come back with line 3. The lambdas currently capture c.text through c, which is const, so they have to read a local string instead. Because they capture by reference, the same read function sees the changed string on the second call. An unrecognised what still leaves read empty, so a misspelt case fails as before.

Take the text 5 given to the schema reader. Today an error with the right message passes whether it ends in line 1 or line 40. With the new checks the first read must say " at line 1 column ", and the second read, of two line feeds followed by 5, must say " at line 3 column ". A reader that ignored line feeds would pass the first and fail the second. On failure the output still shows the input and the text the reader gave.

@@ -39,9 +39,10 @@
 }
 
 // Runs `read` and checks that it fails with `message` (empty: any text)
-// followed by the reader's position.
+// followed by the reader's position, which has to name `line`. The default
+// suits an input without line feeds.
 void expect_read_error(const std::function<void()>& read, const std::string& message,
-                       const std::string& input) {
+                       const std::string& input, size_t line = 1) {
   try {
     read();
     // Reached when the reader returns normally. ADD_FAILURE records the failure without leaving
@@ -53,7 +54,9 @@
     EXPECT_TRUE(text.starts_with(message)) << input << " gave " << text;
     // Checked apart from the prefix, so that cases with an empty message, which any text starts
     // with, still prove that the error carries a position.
-    EXPECT_NE(text.find(" at line "), std::string::npos) << input << " gave " << text;
+    // " column " closes the number, so that line 1 does not match line 10.
+    const std::string position = " at line " + std::to_string(line) + " column ";
+    EXPECT_NE(text.find(position), std::string::npos) << input << " gave " << text;
   }
 }
 
@@ -288,10 +291,15 @@
     // std::bad_function_call, which expect_read_error does not catch, so a misspelt case fails
     // instead of passing unread.
     std::function<void()> read;
-    if (c.what == "hint") read = [&] { read_as<IndexHint>(c.text); };
-    if (c.what == "field") read = [&] { read_as<FieldDef>(c.text); };
-    if (c.what == "schema") read = [&] { TableSchema::from_json(c.text); };
-    expect_read_error(read, c.message, c.text);
+    // Captured by reference: each call of read takes what input holds by then.
+    std::string input = c.text;
+    if (c.what == "hint") read = [&] { read_as<IndexHint>(input); };
+    if (c.what == "field") read = [&] { read_as<FieldDef>(input); };
+    if (c.what == "schema") read = [&] { TableSchema::from_json(input); };
+    expect_read_error(read, c.message, input);
+    // Line feeds in front leave the record as it is and move its error down to line 3.
+    input.insert(0, "\n\n");
+    expect_read_error(read, c.message, input, 3);
   }
 }
 
